Accept a prefixed XML wrapper around a datastore body. Today the wrapper is recognised only when it is written as `<data>`, so a body that opens with `<rc:data xmlns:rc="urn:ietf:params:xml:ns:yang:ietf-restconf">` is treated as having no wrapper. Put and patch then refuse it, although both spellings name the same element in XML. Any prefix should work as long as the tag itself binds it to the RESTCONF namespace, and the self-closing form should count as empty content. A prefix bound to another namespace must still not count as the wrapper. Bodies in the plain form and JSON bodies must behave as they do now.

`unwrap_data` finds the XML wrapper by comparing five characters with `<data` and then checking that the next character ends the name. After that it looks for the RESTCONF namespace anywhere in the start tag and searches backwards for `</data>`. All of this assumes that the element has no prefix. In XML the prefix is a free choice of the writer, and serializers that always emit prefixes are common, so a client can send a correct datastore body that this server does not recognise.

Take the body `<rc:data xmlns:rc="urn:ietf:params:xml:ns:yang:ietf-restconf"><x xmlns="urn:m">1</x></rc:data>`. Under the present lines the comparison sees `<rc:d` instead of `<data` and the function returns false, which put and patch turn into a refusal. Under the new lines the tag name is read as `rc:data`, its local name is `data`, and `xmlns:rc` holds the RESTCONF namespace. The closing tag looked for is therefore `</rc:data>`, and `*inner` becomes `<x xmlns="urn:m">1</x>`.

I keep the text search and do not bring in an XML parser. The function states that it leaves the syntax of the content to libyang, and it only needs the wrapper's name, one attribute and the matching end tag. Adding `<rc:data` as a second fixed string would be shorter, but it would only move the problem to the next prefix. So `data_element` reads the whole name up to whitespace, a slash or `>`, and compares the part after the first colon with `data`. An element called `database` is still rejected, because its complete name is compared. A name with an empty prefix, such as `:data`, is rejected too.

The namespace test needs more care for the prefixed form. Finding the URN somewhere in the tag is not enough there: `<a:data xmlns:a="urn:other" xmlns:b="urn:ietf:params:xml:ns:yang:ietf-restconf">` contains it, yet the element belongs to `urn:other`. I therefore read the value of the declaration for exactly the prefix in use and compare it with the namespace. In this example `xmlns:a` gives `urn:other`, so the function returns false, as it does today. For the unprefixed form I keep the looser search, because tightening it could refuse bodies that are accepted now, and nobody asks for that.

`attr_value` has to avoid partial matches. Looking for `xmlns:rc` must not stop at `xmlns:rc2`, so the name has to be followed by an equals sign, with optional whitespace around it. It also has to be preceded by whitespace, so that the tail of a longer attribute name does not count. Both quote characters are accepted, since XML allows either. If the attribute is absent, the result is an empty string, which cannot equal the namespace.

The end tag must use the same name as the start tag, so it is built from the name that was read. For the plain form this gives `</data>`, the very string searched for now. The search still runs from the end of the text, because a node inside may carry the same name. The self-closing case needs nothing new: `head` still ends in a slash, so `<rc:data xmlns:rc="urn:ietf:params:xml:ns:yang:ietf-restconf"/>` succeeds with empty content.

One limit stays the same for both spellings. Only the text between the tags is handed on, so namespace declarations on the wrapper do not reach the nodes inside, and these nodes have to declare their own. Carrying declarations over would mean rewriting each top-level element of the content, which is a different and larger job than recognising the wrapper. The signature does not change, so callers compile as before, and load gains the same acceptance because it uses the same function.

Tests should pin down a prefixed body with content, a prefix other than `rc`, single quotes around the namespace, and the self-closing form. On the refusing side they should cover a prefix bound to another namespace while the RESTCONF one is declared under a second prefix, a prefix with no declaration, and `rc:database`. A plain `<data>` body and a JSON body belong beside them, to show that their results are unchanged.

@@ -245,10 +245,41 @@
     while (*i < s.size() && std::strchr(" \t\r\n", s[*i])) ++*i;
 }
 
+// Reads the name of the start tag at 'at' into *name, its prefix included: "data" or "rc:data".
+// False when no start tag is there or its local name is not data.
+bool data_element(const std::string &text, size_t at, std::string *name) {
+    if (at >= text.size() || text[at] != '<') return false;
+    size_t end = text.find_first_of(" \t\r\n/>", at);
+    if (end == std::string::npos) return false;
+    *name = text.substr(at + 1, end - at - 1);
+    size_t colon = name->find(':');
+    if (colon == 0) return false;
+    // The whole local name is compared, so that an element called database is not taken for data.
+    return name->substr(colon == std::string::npos ? 0 : colon + 1) == "data";
+}
+
+// The value of the attribute 'attr' in the start tag 'head', "" when the tag has none.
+std::string attr_value(const std::string &head, const std::string &attr) {
+    for (size_t at = head.find(attr); at != std::string::npos; at = head.find(attr, at + 1)) {
+        // A match inside a longer name is passed over: xmlns:rc is not xmlns:rc2.
+        if (at == 0 || !std::strchr(" \t\r\n", head[at - 1])) continue;
+        size_t i = at + attr.size();
+        skip_ws(head, &i);
+        if (i >= head.size() || head[i] != '=') continue;
+        ++i;
+        skip_ws(head, &i);
+        if (i >= head.size() || (head[i] != '"' && head[i] != '\'')) continue;
+        size_t end = head.find(head[i], i + 1);
+        return end == std::string::npos ? "" : head.substr(i + 1, end - i - 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Strips the ietf-restconf:data wrapper by text search and leaves the syntax of the content to
-// libyang. On false, load takes the text as it stands, while put and patch refuse it.
+// libyang. The XML element may carry any prefix that its own tag binds to the RESTCONF namespace.
+// On false, load takes the text as it stands, while put and patch refuse it.
 bool unwrap_data(const std::string &text, Enc enc, std::string *inner) {
     size_t i = 0;
     skip_ws(text, &i);
@@ -275,15 +306,17 @@
         i = e + 2;
         skip_ws(text, &i);
     }
-    // The character after the name must end it, so that an element called database is not taken
-    // for data.
-    if (text.compare(i, 5, "<data") != 0 || i + 5 >= text.size() || !std::strchr(" \t\r\n/>", text[i + 5])) {
-        return false;
-    }
+    std::string name;
+    if (!data_element(text, i, &name)) return false;
     size_t close = text.find('>', i);
     if (close == std::string::npos) return false;
     std::string head = text.substr(i, close - i);
-    if (head.find("urn:ietf:params:xml:ns:yang:ietf-restconf") == std::string::npos) return false;
+    static const std::string ns = "urn:ietf:params:xml:ns:yang:ietf-restconf";
+    size_t colon = name.find(':');
+    // With a prefix, its own declaration decides: the tag may bind other prefixes as well.
+    bool ours = colon == std::string::npos ? head.find(ns) != std::string::npos
+                                           : attr_value(head, "xmlns:" + name.substr(0, colon)) == ns;
+    if (!ours) return false;
     // head stops before the '>', so a trailing slash means a self-closing element: a success with
     // empty content.
     if (head.back() == '/') {
@@ -291,7 +324,7 @@
         return true;
     }
     // The search runs from the end because nodes inside may be called data too.
-    size_t end = text.rfind("</data>");
+    size_t end = text.rfind("</" + name + ">");
     if (end == std::string::npos || end < close) return false;
     *inner = text.substr(close + 1, end - close - 1);
     return true;
